The virtual clock in the end-to-end tests always starts at the true time and keeps perfect pace with it until daywell writes it. DAYWELL_VIRTUAL_CLOCK_OFFSET moves the clock and the true time together, so no test can begin with a clock that is already wrong or one that runs fast or slow. Let a test choose both: DAYWELL_VIRTUAL_CLOCK_ERROR for the starting error in nanoseconds, and DAYWELL_VIRTUAL_CLOCK_DRIFT for the drift in parts per million, negative for a slow clock. A write should correct the error but leave the drift. With neither variable set, nothing may change.

A read of the wall clock returns true_ns() plus shift_ns, and shift_ns is a static variable that begins at zero. The true time is the machine's CLOCK_REALTIME plus the number of seconds in DAYWELL_VIRTUAL_CLOCK_OFFSET. That offset is part of the true time itself, so it moves the clock and the truth by the same amount. Until the first clock_settime, the virtual clock is therefore exactly right, whatever the test puts in its environment.

This is an awkward limit for a stand-in wall clock whose purpose is to let a program set it. The interesting situation for such a program is a clock that is wrong, and the present code can only produce one after the program itself has written a wrong time. There is also no way to make a corrected clock go wrong again, because shift_ns stays constant between writes. I want two independent inputs: an error that exists from the start, and a rate at which the error grows.

I give the starting error in nanoseconds, because the log already expresses the distance from the true time in that unit. A test can then compare the two numbers directly. For the drift I use parts per million, which is a usual unit for clock rates and keeps the values whole numbers. Both variables are signed, and both count as 0 when unset. DAYWELL_VIRTUAL_CLOCK_OFFSET is parsed with strtoll in the same way, so one small helper can read all three.

The drift needs a measure of elapsed time. CLOCK_REALTIME is a poor choice, because somebody may correct the machine's clock during a test and the drift would jump with it. CLOCK_MONOTONIC is not set by anyone, so I take the elapsed time from there. The function that reads CLOCK_REALTIME through the raw system call only needs the clock as a parameter to serve both purposes. It must remain a raw system call, because the library's own clock_gettime is the function being replaced here.

The obvious model keeps the error at the last write together with the moment of that write, and lets the drift count from that moment. I prefer to count the drift from one fixed start and let a write change shift_ns alone. The error at any moment is then shift_ns plus the drift since the start. A write stores the requested error minus the drift so far, so that the sum is what the program asked for. This way a write still updates a single variable, as it does now, and a read in another thread cannot combine a new error with an old starting moment.

One consequence needs care: after a write, shift_ns is no longer the distance from the true time when there is a drift. The log promises that distance, so clock_settime has to keep it in a local value and print that value instead of shift_ns. Otherwise a test with a drift would see the accumulated drift subtracted from every logged number.

Take a starting error of 5000000000 and a drift of 100. Under the present lines both variables are ignored and the first read gives the true time. Under the new lines the first read is five seconds ahead. Ten seconds after the start, the drift has added 10000000000 * 100 / 1000000 = 1000000 nanoseconds, so the clock is 5.001 seconds ahead.

Suppose the program then writes the exact true time. The error is 0, the log line is 0, and shift_ns becomes -1000000, which cancels the drift so far. Ten seconds later the drift amounts to 2000000 nanoseconds, and the clock is one millisecond fast again. With the present lines the same write also logs 0, but the clock stays exact from then on. In practice the logged value is not quite 0, because a little time passes between choosing a value and writing it.

The starting values have to be fixed before the program begins. If the first read did this, the drift would count from an arbitrary moment, and two threads could both perform that first read. A constructor in the preloaded library runs before main and avoids both problems. Another library may read the clock in a constructor that runs even earlier. The rate is stored by our constructor and is zero before it, so such a read gets the true time, as it does today, and not a drift counted from a zero start.

A forked child inherits the three variables, and CLOCK_MONOTONIC is common to all processes on the machine, so the child's clock continues without a jump. A newly executed program runs the constructor again and starts with the configured error, even if an earlier process corrected its own clock. That follows from the existing rule that a write lasts for the rest of the process, but the header comment should say it, because it matters more once the starting error is not zero.

The multiplication comes before the division, which keeps small drifts accurate over short intervals. The product of elapsed nanoseconds and parts per million must fit in 64 bits: at 1000000 parts per million, a clock running at double speed, that allows more than two hours. This is ample for an end-to-end test, so I do not split the calculation. When the drift is zero, the function returns before it reads the monotonic clock, and both reads and writes give the same results as now.

Tests should check a first read with a positive and with a negative starting error, and a read some time later under a large drift with a sensible tolerance. They should also check that a write under a drift logs the distance from the true time and that the clock moves away again afterwards. The other wall-clock functions in this library probably go through clock_gettime and clock_settime and so follow along, which still has to be checked. Clocks other than the wall clock continue to go straight to the system call.

@@ -3,13 +3,21 @@
  *
  *   DAYWELL_VIRTUAL_CLOCK_OFFSET  seconds from the real time to the true time
  *                                 the test pretends, the same for every process
+ *   DAYWELL_VIRTUAL_CLOCK_ERROR   nanoseconds from the true time to what the
+ *                                 clock shows when a program starts, below 0
+ *                                 for a clock that is behind; 0 if unset
+ *   DAYWELL_VIRTUAL_CLOCK_DRIFT   how much too fast the clock runs, in parts
+ *                                 per million, below 0 for a clock that runs
+ *                                 too slow; 0 if unset
  *   DAYWELL_VIRTUAL_CLOCK_LOG     a file that gets one line for every write:
  *                                 how far the clock then is from the true time,
  *                                 in nanoseconds
  *
- * The clock starts at the true time. A write moves it away from the true time
- * for the rest of the process, as a write moves a machine's clock; the real
- * clock_settime is never called. (The tests run daywell in a user namespace as
+ * Without an error and a drift the clock starts at the true time and keeps to
+ * it. A write moves the clock for the rest of the process, as a write moves a
+ * machine's clock: it replaces the error of that moment, while the drift goes
+ * on. A program executed later starts with DAYWELL_VIRTUAL_CLOCK_ERROR again.
+ * The real clock_settime is never called. (The tests run daywell in a user namespace as
  * well, where a real write would be refused.) */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,17 +31,44 @@
 #include <time.h>
 #include <unistd.h>
 
-static int64_t shift_ns; /* how far this process's clock is from the true time */
+/* This process's clock is shift_ns + drift_ns() away from the true time. The
+ * drift always counts from the start, so that a write changes shift_ns alone. */
+static int64_t shift_ns;
+static int64_t start_ns; /* when the process started, on CLOCK_MONOTONIC */
+static int64_t drift_ppm;
 
-static int64_t real_ns(void) {
+/* The number in an environment variable, 0 if it is unset. */
+static int64_t setting(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL ? strtoll(value, NULL, 10) : 0;
+}
+
+/* What one of the machine's own clocks shows. */
+static int64_t machine_ns(clockid_t clock) {
     struct timespec now;
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+    syscall(SYS_clock_gettime, clock, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
 static int64_t true_ns(void) {
-    const char* offset = getenv("DAYWELL_VIRTUAL_CLOCK_OFFSET");
-    return real_ns() + (offset != NULL ? strtoll(offset, NULL, 10) : 0) * 1000000000LL;
+    return machine_ns(CLOCK_REALTIME) + setting("DAYWELL_VIRTUAL_CLOCK_OFFSET") * 1000000000LL;
+}
+
+/* What the drift has added to the clock since the start. CLOCK_MONOTONIC
+ * measures it, so that a step of the machine's wall clock does not count. */
+static int64_t drift_ns(void) {
+    if (drift_ppm == 0) {
+        return 0;
+    }
+    return (machine_ns(CLOCK_MONOTONIC) - start_ns) * drift_ppm / 1000000;
+}
+
+/* Runs before main. Whoever reads the clock even earlier, such as another
+ * library's constructor, gets the true time. */
+__attribute__((constructor)) static void start_clock(void) {
+    start_ns = machine_ns(CLOCK_MONOTONIC);
+    shift_ns = setting("DAYWELL_VIRTUAL_CLOCK_ERROR");
+    drift_ppm = setting("DAYWELL_VIRTUAL_CLOCK_DRIFT");
 }
 
 static void to_timespec(int64_t ns, struct timespec* time) {
@@ -53,7 +88,7 @@
     if (!is_wall_clock(clock)) {
         return (int)syscall(SYS_clock_gettime, clock, time);
     }
-    to_timespec(true_ns() + shift_ns, time);
+    to_timespec(true_ns() + shift_ns + drift_ns(), time);
     return 0;
 }
 
@@ -80,13 +115,14 @@
         errno = EINVAL;
         return -1;
     }
-    shift_ns = (int64_t)time->tv_sec * 1000000000 + time->tv_nsec - true_ns();
+    const int64_t error_ns = (int64_t)time->tv_sec * 1000000000 + time->tv_nsec - true_ns();
+    shift_ns = error_ns - drift_ns(); /* a read adds the drift again */
     const char* log = getenv("DAYWELL_VIRTUAL_CLOCK_LOG");
     if (log != NULL) {
         const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             char line[32];
-            const int length = snprintf(line, sizeof line, "%lld\n", (long long)shift_ns);
+            const int length = snprintf(line, sizeof line, "%lld\n", (long long)error_ns);
             if (write(fd, line, (size_t)length) != length) {
                 /* the test then finds a write missing */
             }
